The tests for the running application cover only part of how it lives and ends. SIGTERM is raised during start-up only, SIGINT is never raised, and no test reads the state that the life-cycle messages leave behind. A mistake in any of these would pass unnoticed, although Ctrl-C is the usual way to stop the host. Please cover both signals, during start-up and once the application runs, the handlers coming back after nested watches, and the application's state from before launch until after termination. A failed check should not leave signals watched for later tests.

The host promises that SIGINT and SIGTERM both take the terminate road, and that the life-cycle messages leave a state that can be read. The present signal test proves one corner of the first promise: it raises SIGTERM before launch and checks that the first loop passes end the run. The second promise is not checked at all, because no test calls `host_app_state`.

The gap matters most for SIGINT. With the present lines, a handler that is installed for SIGTERM but forgotten for SIGINT would still give a passing test, while Ctrl-C would kill the process without `exitApplication` or the rest of the shut-down. A signal that arrives once the application is already running is also untested, although that is the ordinary moment for Ctrl-C.

The existing test has a second weakness in its structure. It calls `host_app_watch_signals` near the top and `host_app_unwatch_signals` on its last line, with several `ASSERT_` checks between them. If the launch fails, the function returns early and the watch stays in place. Later tests in the same process then run with handlers they did not ask for, so one failure can confuse the results that follow.

I solve that with a small scope class, `SignalWatch`. Its constructor takes the watch and keeps the answer in `result`, and its destructor ends the watch and expects `SUCCESS`. The old check on the unwatch call therefore stays. The destructor unwatches only when the watch was taken, because an unmatched unwatch would disturb the nesting count.

The result still has to be asserted in the test body, not merely expected in the constructor. If the watch failed and the test went on to raise SIGTERM, the default action would end the whole test process. `ASSERT_EQ(SUCCESS, watch.result)` stops the test before `raise`, just as the present assertion does.

For the cases themselves I use one function that takes the signal number and whether the signal comes during start-up. Copying the existing body three more times would work, but the four copies could drift apart, and the point is that both signals end the run in the same way. I keep the existing test name, so anything that selects the test by name still finds it, and the other three combinations get their own names, so a failure says which one broke.

The function also separates the steps more clearly. Before the signal, `host_app_signal_waits` must be false. After the signal and the launch, it must be true while the application still runs. Then the trace log is cleared, the loop runs, and the application must be gone, with `exitApplication` first in the log and `_app_uninit_interface_engine` last. The last two checks come from the present test and now hold for every combination.

Take SIGINT on a running application as an example. The present lines give no answer, because only SIGTERM is raised. With the new lines the application launches, the loop runs until idle and `host_app_is_running` is still true, which also shows that a quiet watch ends nothing. After `raise(SIGINT)` the signal waits, and the next call to `host_run_until_idle` leaves the application not running and the state at `HOST_APP_STATE_INACTIVE`, which is 1.

Nested watches need a test of their own. The host documents that a watch may be taken before the loop is up, that another is taken with the loop up, and that only the last unwatch restores the previous handlers. I follow exactly that order: one watch before `AppScope` is constructed and a second one inside it. I avoid taking two watches while the loop is up, because the documentation does not clearly say what adding the pipe twice does.

To see the handlers I ask `sigaction` with a null new action, which reads the current one and changes nothing. The handlers for SIGTERM and SIGINT are read before the first watch. After the inner watch ends, both must still differ from those values, and after the outer watch ends, both must equal them again. Comparing with the recorded values is better than comparing with `SIG_DFL`, since the test runner may have installed something of its own.

For the state, a table of messages fits the style of this file, which already uses tables for orientations and network words. The values follow from the host's own description: inactive until the first become-active, active after the launch, and inactive again after the end. For example, resigning gives 1, becoming active gives 0, and resigning and then entering the background gives 1 and then 2.

One step I deliberately leave without an exact value. The description does not say which state `host_app_enter_foreground` leaves before the application becomes active, so the test checks that the message succeeds and reads the state only after `host_app_become_active`. Pinning a guess there would turn an unstated detail into a requirement.

Some existing tests are natural places for a state check as well. Calling hooks on a delegate that was never launched must leave the state inactive, and so must messages that the host refuses with `HOST_LOOP_NOT_UP` after termination. A launch with a file URL must end up active even though the player is in front. The upload test now resigns before it enters the background, as a phone does, checks for the background state, and becomes active once the restarted server has answered.

Nothing outside the tests has to change, and no present check is loosened. I include `host/core/host_app.h` directly because the tests now lean on more of what it declares, and `<vector>` because the trace log is used here by that type. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The delegate's hooks once the application runs: the orientation rule, the network word, the
-// events before start-up and after shut-down, and a file handed over by another application.
+// events before start-up and after shut-down, the state the life-cycle messages leave, a file
+// handed over by another application, and the signals that end the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell/app_main.h"
 #include "app/player/app_player.h"
@@ -15,6 +17,7 @@
 #include "app/player/player_headbar.h"
 #include "support/app_support.h"
 #include "player_support.h"
+#include "host/core/host_app.h"
 #include "host/core/host_loop.h"
 #include "host/core/host_screen.h"
 #include "platform/net/net_facts.h"
@@ -77,6 +80,38 @@
   }
 }
 
+// The state each life-cycle message leaves, from before the launch to after the end.
+TEST(AppHooks, StateFollowsTheLifeCycleMessages) {
+  AppScope app;
+  EXPECT_FALSE(host_app_is_running());
+  EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());
+  ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+  EXPECT_EQ(HOST_APP_STATE_ACTIVE, host_app_state());
+  const struct {
+    const char *name;
+    int32 (*send)(void);
+    int32 state;
+  } messages[] = {
+      // An interruption with the application staying in front, then the way to the background.
+      {"resign active", host_app_resign_active, HOST_APP_STATE_INACTIVE},
+      {"become active", host_app_become_active, HOST_APP_STATE_ACTIVE},
+      {"resign active again", host_app_resign_active, HOST_APP_STATE_INACTIVE},
+      {"enter background", host_app_enter_background, HOST_APP_STATE_BACKGROUND},
+  };
+  for (const auto &m : messages) {
+    ASSERT_EQ(SUCCESS, m.send()) << m.name;
+    EXPECT_EQ(m.state, host_app_state()) << m.name;
+    EXPECT_TRUE(host_app_is_running()) << m.name;
+  }
+  // The way back is complete with the become-active that follows the foreground message.
+  ASSERT_EQ(SUCCESS, host_app_enter_foreground());
+  ASSERT_EQ(SUCCESS, host_app_become_active());
+  EXPECT_EQ(HOST_APP_STATE_ACTIVE, host_app_state());
+  ASSERT_EQ(SUCCESS, host_app_terminate());
+  EXPECT_FALSE(host_app_is_running());
+  EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());
+}
+
 // Hooks reached while there is no application record do nothing.
 TEST(AppHooks, HooksBeforeStartAndAfterShutDownDoNothing) {
   AppScope app;
@@ -89,6 +124,7 @@
   EXPECT_EQ(TRUE, early->shouldOrientation(1));
   EXPECT_EQ(FALSE, early->shouldOrientation(3));
   early->dealloc();
+  EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());
 
   ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
   EXPECT_EQ(SUCCESS, app.delegate()->volumeHasChanged(-1.0f));
@@ -97,6 +133,7 @@
   EXPECT_EQ(HOST_LOOP_NOT_UP, host_app_enter_background());
   EXPECT_EQ(HOST_LOOP_NOT_UP, host_app_enter_foreground());
   EXPECT_EQ(HOST_LOOP_NOT_UP, host_app_terminate());
+  EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());  // a refused message leaves no state
 }
 
 // A file URL handed over by the system: the delegate plays the decoded path at once, named by its
@@ -125,6 +162,7 @@
   EXPECT_EQ(3, scheduler()->current_module);
   EXPECT_EQ(3, host_device_orientation());
   EXPECT_EQ(TRUE, app.delegate()->shouldOrientation(3));
+  EXPECT_EQ(HOST_APP_STATE_ACTIVE, host_app_state());
 
   // The player leaving: back to the tab screens in portrait.
   EXPECT_EQ(SUCCESS, app_module_scheduler_close(scheduler(), 3, 0));
@@ -146,21 +184,83 @@
 
 namespace {
 
-// SIGTERM arriving while the application starts: the loop's first pass takes the terminate road.
-TEST(AppSignals, SigtermDuringStartUpEndsTheRunOnceTheLoopRuns) {
-  AppScope app;
-  ASSERT_EQ(SUCCESS, host_app_watch_signals());
-  ASSERT_EQ(0, raise(SIGTERM));
-  ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal; nothing is changed.
+SignalHandler installed_handler(int signo) {
+  struct sigaction now = {};
+  EXPECT_EQ(0, sigaction(signo, nullptr, &now));
+  return now.sa_handler;
+}
+
+// The signals watched for a scope: a check that fails on the way still ends the watch. A test
+// asserts result before it raises anything.
+class SignalWatch {
+ public:
+  SignalWatch() : result(host_app_watch_signals()) {}
+  ~SignalWatch() {
+    if (result == SUCCESS) EXPECT_EQ(SUCCESS, host_app_unwatch_signals());
+  }
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+
+  const int32 result;
+};
+
+// The signal waits for the loop, whose next passes take the whole terminate road.
+void signal_ends_the_run(int signo, bool during_start_up) {
+  AppScope app;
+  SignalWatch watch;
+  ASSERT_EQ(SUCCESS, watch.result);
+  EXPECT_FALSE(host_app_signal_waits());
+  if (during_start_up) {
+    ASSERT_EQ(0, raise(signo));
+  }
+  ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+  if (!during_start_up) {
+    host_run_until_idle(nullptr);
+    EXPECT_TRUE(host_app_is_running());  // a watch alone ends nothing
+    ASSERT_EQ(0, raise(signo));
+  }
+  EXPECT_TRUE(host_app_signal_waits());
   EXPECT_TRUE(host_app_is_running());
   lumeo_test::app_trace_log().clear();
   host_run_until_idle(nullptr);
   EXPECT_FALSE(host_app_is_running());
+  EXPECT_EQ(HOST_APP_STATE_INACTIVE, host_app_state());
   const std::vector<std::string> &log = lumeo_test::app_trace_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("exitApplication", log.front());
   EXPECT_EQ("_app_uninit_interface_engine", log.back());
-  EXPECT_EQ(SUCCESS, host_app_unwatch_signals());
+}
+
+// A signal arriving while the application starts: the loop's first pass takes the terminate road.
+TEST(AppSignals, SigtermDuringStartUpEndsTheRunOnceTheLoopRuns) { signal_ends_the_run(SIGTERM, true); }
+TEST(AppSignals, SigintDuringStartUpEndsTheRunOnceTheLoopRuns) { signal_ends_the_run(SIGINT, true); }
+
+// A signal arriving once the application runs.
+TEST(AppSignals, SigtermWhileRunningEndsTheRun) { signal_ends_the_run(SIGTERM, false); }
+TEST(AppSignals, SigintWhileRunningEndsTheRun) { signal_ends_the_run(SIGINT, false); }
+
+// One watch from before the loop is up and one with it: the previous handlers are back only when
+// both have ended.
+TEST(AppSignals, HandlersStayUntilTheLastWatchEnds) {
+  const SignalHandler term_before = installed_handler(SIGTERM);
+  const SignalHandler int_before = installed_handler(SIGINT);
+  {
+    SignalWatch early;
+    ASSERT_EQ(SUCCESS, early.result);
+    AppScope app;
+    ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+    {
+      SignalWatch with_loop;
+      ASSERT_EQ(SUCCESS, with_loop.result);
+    }
+    EXPECT_NE(term_before, installed_handler(SIGTERM));
+    EXPECT_NE(int_before, installed_handler(SIGINT));
+  }
+  EXPECT_EQ(term_before, installed_handler(SIGTERM));
+  EXPECT_EQ(int_before, installed_handler(SIGINT));
 }
 
 }  // namespace
@@ -189,9 +289,13 @@
   EXPECT_EQ("200", index_page_status(port));
   http_stop_server();
   EXPECT_EQ("000", index_page_status(port));
+  ASSERT_EQ(SUCCESS, host_app_resign_active());
   ASSERT_EQ(SUCCESS, host_app_enter_background());
+  EXPECT_EQ(HOST_APP_STATE_BACKGROUND, host_app_state());
   ASSERT_EQ(SUCCESS, host_app_enter_foreground());
   EXPECT_EQ("200", index_page_status(http_get_server_port()));
+  ASSERT_EQ(SUCCESS, host_app_become_active());
+  EXPECT_EQ(HOST_APP_STATE_ACTIVE, host_app_state());
   http_stop_server();
 }
 
